Tidy up `CTintmatchPalette::Export`. Its record loop mixes choosing which records to export with tracking how full the output buffer is, and it spells out the block write twice. Export should read as choosing records and committing the file, with the buffering handled separately in one place. The bytes written, the order of steps and the failure results must stay exactly as they are.

`Export` currently does two jobs in one loop. It skips type 1 records when `skipType1` is set, and it also manages a raw buffer: it copies the header in, compares `kOutputBytes - used` with `kMaxDataLine`, writes the block, resets `used`, and passes `buffer.get() + used` to `FormatLine`. The call `file.Write(buffer.get(), used)` appears once inside the loop and again in the final return. The rule that a longest line must always fit is therefore spread through code that is meant to be about records.

I want the buffer and its fill count to belong to one small class, `BlockWriter`, in the unnamed namespace next to `kOutputBytes`. Its constructor places the header, `Add` makes room and formats one record, and `Flush` is the only place that writes. A lambda for the write inside `Export` would remove the repeated call, but `used` and the pointer arithmetic would remain in the loop. Moving the buffering into `ReplacingFile` would also be wrong, because that class deals in bytes and should know nothing about layouts or line lengths. `FormatLine` keeps its signature, since the line fuzzer calls it directly.

The space check must keep its strict comparison. `kOutputBytes` is 65536 and `kMaxDataLine` works out to 358. With 65178 bytes gathered, exactly 358 are free, so both the present code and `Add` append without writing first. With 65200 bytes gathered, only 336 are free, so both write those 65200 bytes and put the next line at the start of the buffer. For a palette with no records, the loop does nothing and the final write carries just the header, now through `Flush`.

Failure behaviour needs the same care. The buffer is still allocated after `file.Begin(path)` succeeds and inside the `try`, so a `std::bad_alloc` from the `BlockWriter` constructor still makes `Export` return false. A failed block write makes `Add` return false before it formats anything, and `Export` returns at once. `Commit` still runs only after the last write succeeds, because `lines.Flush() && file.Commit()` short-circuits as the present expression does. `Flush` resets `used_` before it calls `Write`, so a failed block could not be sent again, but that makes no difference here because `Export` gives up on the first failure. `BlockWriter` holds references to the file and the layout, and both outlive it within `Export`.

No caller should notice any of this. A useful test exports enough records to cross the 65536-byte buffer at least once and compares the whole file with the header followed by each record's `FormatLine` output, with `skipType1` both on and off. An empty palette should give the header alone. Together these would catch a lost or repeated block, which is the most likely mistake when moving this kind of bookkeeping.

@@ -15,6 +15,36 @@
 namespace {
 
 const size_t kOutputBytes = 64 * 1024;
+
+// Gathers the header line and data lines of a layout in a buffer and writes
+// them to the file in large blocks.
+class BlockWriter {
+public:
+    BlockWriter(ReplacingFile& file, const Layout& layout)
+        : file_(file), layout_(layout), used_(std::strlen(layout.header)) {
+        std::memcpy(buffer_.get(), layout.header, used_);
+    }
+
+    // Adds the record's data line. False when a full block cannot be written.
+    bool Add(const PR_PALETTE_RECORD_V3& record) {
+        if (kOutputBytes - used_ < kMaxDataLine && !Flush()) return false;
+        used_ += FormatLine(layout_, record, buffer_.get() + used_);
+        return true;
+    }
+
+    // Writes what the buffer holds and empties it.
+    bool Flush() {
+        size_t count = used_;
+        used_ = 0;
+        return file_.Write(buffer_.get(), count);
+    }
+
+private:
+    ReplacingFile& file_;
+    const Layout& layout_;
+    std::unique_ptr<char[]> buffer_{new char[kOutputBytes]};
+    size_t used_;
+};
 
 // Unsigned decimal without a format string; returns the end of the digits.
 char* PutDecimal(std::uint32_t value, char* out) {
@@ -60,20 +90,13 @@
         ReplacingFile file;
         if (!file.Begin(path)) return false;
 
-        // Lines are gathered in a buffer and written in large blocks.
-        std::unique_ptr<char[]> buffer(new char[csv::kOutputBytes]);
-        size_t used = std::strlen(layout.header);
-        std::memcpy(buffer.get(), layout.header, used);
+        csv::BlockWriter lines(file, layout);
         for (int index = 0; index < size; ++index) {
             const PR_PALETTE_RECORD_V3& record = data[index];
             if (skipType1 && record.type == 1) continue;
-            if (csv::kOutputBytes - used < csv::kMaxDataLine) {
-                if (!file.Write(buffer.get(), used)) return false;
-                used = 0;
-            }
-            used += csv::FormatLine(layout, record, buffer.get() + used);
+            if (!lines.Add(record)) return false;
         }
-        return file.Write(buffer.get(), used) && file.Commit();
+        return lines.Flush() && file.Commit();
     } catch (const std::bad_alloc&) {
         return false;
     }
